The frame tests only ever call render_frame on a buffer they sized themselves. Nothing here exercises draw_frame, the call that asks the terminal for its size, renders and writes the result, so a wrong size, a swallowed terminal error or a half-finished frame sent to the screen would go unnoticed. The poison test also covers just four of the ten cells a frame locks. Please cover terminal turns, including resizes, popups and failing size or draw steps, and check poisoning for every locked cell. Existing checks must stay as strict as they are.

The Frame fixture keeps the state that must survive between frames, last_seen and snapshot, and its only way to draw is render, which forwards to render_frame with the fixture's own Buffer of 100 by 30. The tests either use that size or call f.buf.resize themselves. In the running program the size comes from the terminal, and draw_frame joins the three steps: it reads the size, calls render_frame and hands the buffer to the terminal. That joining is what these tests leave out.

The mistakes that could hide there are ordinary ones. The scratch buffer could keep its old size after the terminal shrinks, an error from the size or draw step could be lost, or a frame could be written although render_frame failed halfway. No check on render alone can catch any of these, because render never sees a terminal.

The test support header already has what I need. FakeTerminal has a settable screen, stores a copy of every drawn Buffer in frames, and returns an error from the step named in fail_step. I therefore add a draw method to Frame beside render, which passes the same buf, view, last_seen and snapshot to draw_frame. A second fixture would duplicate the state, and calling draw_frame with six arguments in each test would bury what the test is about.

The first thing to pin down is the size. One frame state goes through three turns, at 100 by 30, 40 by 12 and 100 by 30 again. The book block takes 65 percent of the width, so the T&S block must start at column 65, then 26, then 65. Going down and back up matters, because a buffer that is only ever enlarged, or only sized once, passes a single turn. I also compare the cells the terminal received with the scratch buffer, which shows that the rendered frame is what arrives.

The present layout tests use 100 columns and 30 rows, where both splits come out whole: column 65 and row 15. Rounding plays no part in that. With a terminal of 101 by 25 and the chart on, 65 percent of 101 is 65.65 and half of 25 is 12.5. The layout header documents rounding with halves going up, so the right column starts at 66 and T&S starts at row 13. A split that truncated would give 65 and 12, and still satisfy the existing checks at 100 by 30.

For popups, the existing comment gives the arithmetic for a help box of 36 by 17. On a terminal of 120 by 40 the left edge is (120-36)/2, which is 42, and the top is (40-17)/2 rounded down, which is 11. A popup positioned from a stale 100 by 30 size would appear at column 32, row 6. After it I draw a normal turn and look for the popup's title border, so the reused scratch buffer is shown to carry nothing of it into the next frame.

The tiny-screen test ends with an exact picture of a 3 by 3 frame. I leave that check alone and repeat the same picture through the terminal, after first filling the scratch buffer at 40 by 7. The old contents then have to disappear for the nine cells to match. I stay away from zero-sized terminals here: render_frame is already tried with zero width and height, but whether draw_frame should still write an empty frame is not something the interface states, so I do not want a test to decide it.

The failure cases depend on the order of the steps. If size fails, rendering has not started, so one pending book update must leave samples at 0 and last_seen at 0, with no frame recorded. If draw fails, rendering is finished, so samples and last_seen are both 1 although frames is empty. Once the terminal works again, the next turn records a frame and the sample count stays at 1. A retry that sampled again would put the same update into the rolling windows twice.

I check only that those two failures come back as errors. FakeTerminal produces recognisable texts, but draw_frame may add context around them, and the interface makes no promise about the wording. The poisoned cell is different: the interface does promise that the error names the cell, so there the message check stays.

The metrics test has a loose end that belongs to the same contract. It copies the snapshot into before, overwrites pressure with 42.0, renders and then discards before with a void cast. Only the row with "Pressure: 42.00" and the sample count show that the cache was used. I put before to use: z, the three sums and the two tick counts must equal the copy, and pressure must still be 42.0. A render that recomputed part of the snapshot without adding a sample would now be caught.

The poison test loops over the names order_book, contract, flow_metrics and status_text, with one if per name to reach the right member. ViewState documents ten cells in the lock order, so time_and_sales, total_volume, vwap, luld_up, luld_down and price_history are missing. Afterwards the test tries to lock only time_and_sales and order_book, so a lock left held on another cell would not show. Extending the chain of ifs to ten names, and then to ten lock checks, would be long and easy to get wrong.

The cells hold different types, so a plain array of shared cells is not possible. I use a small table instead, where a function template taking the member pointer builds the poison and usable functions for each entry. With luld_up poisoned, for example, the render must fail with luld_up in its message, usable must be false for luld_up and true for the other nine. The single loop over the table includes both of the old lock checks.

A cell can only fail a frame that actually locks it. The present test already adds a row so that the metrics are sampled, and I keep that. The LULD and chart cells may be read only when their display switch is on; that is probably up to the frame code, so the table carries the switch for luld_up, luld_down and price_history and turns it on for those entries. I do not turn the switches on for every entry, because the four cells covered today are tested with them off and that condition should remain.

Finally, each table entry also goes through draw with a fresh Frame, and the terminal must have received no frame. The fresh state matters for flow_metrics, since a first failed render might already have moved last_seen, in which case a second attempt would skip the sample and succeed. A shared poisoned_frame function gives both tests the same setup. Everything here relies on declarations in the headers and on values the existing tests state, so no production code has to change.

@@ -1,5 +1,5 @@
 // One frame: metrics sampling, the main layout with and without the chart, the chart's axes,
-// popups over the main view, and poisoned cells.
+// popups over the main view, poisoned cells, and the turn that puts a frame on the terminal.
 #include "tui/views/frame.hpp"
 #include "tui/views/price_chart.hpp"
 
@@ -12,13 +12,14 @@
 namespace tarnwell::tui {
 namespace {
 
+using testing::FakeTerminal;
 using testing::add_row;
 using testing::find_in_row;
 using testing::find_row;
 using testing::test_view;
 
-// Holds what render_frame reads and writes back between frames: last_seen and snapshot carry over
-// from one render call to the next.
+// Holds what render_frame and draw_frame read and write back between frames: last_seen and
+// snapshot carry over from one call to the next, and buf is the scratch buffer of both.
 struct Frame {
   ViewState view = test_view();
   std::uint64_t last_seen = 0;
@@ -28,9 +29,51 @@
   core::Status render(const InputMode& mode = input_mode::Normal{}) {
     return render_frame(buf, view, last_seen, snapshot, mode);
   }
+  // One whole turn: the terminal's size, the frame, and the frame written to the terminal.
+  core::Status draw(FakeTerminal& terminal, const InputMode& mode = input_mode::Normal{}) {
+    return draw_frame(terminal, buf, view, last_seen, snapshot, mode);
+  }
   // Each metrics sample adds one entry to the pressure history, so its length counts the samples.
   std::size_t samples() { return (*view.flow_metrics->lock())->pressure_history().size(); }
 };
+
+// One cell that a frame locks. The cells hold different types, so functions reach each of them.
+struct LockedCell {
+  const char* name;
+  feed::AtomicFlag ViewState::*display_switch;  // turned on to show the cell; null when none
+  void (*poison)(ViewState&);
+  bool (*usable)(ViewState&);  // takes and releases the lock; false when the cell is poisoned
+};
+
+template <auto Member>
+LockedCell locked_cell(const char* name, feed::AtomicFlag ViewState::*display_switch = nullptr) {
+  return LockedCell{name, display_switch,
+                    [](ViewState& v) { (v.*Member)->poison_for_test(); },
+                    [](ViewState& v) { return (v.*Member)->lock().has_value(); }};
+}
+
+// Every cell of the lock order that view_state.hpp gives, in that order.
+const LockedCell kLockedCells[] = {
+    locked_cell<&ViewState::order_book>("order_book"),
+    locked_cell<&ViewState::time_and_sales>("time_and_sales"),
+    locked_cell<&ViewState::total_volume>("total_volume"),
+    locked_cell<&ViewState::vwap>("vwap"),
+    locked_cell<&ViewState::contract>("contract"),
+    locked_cell<&ViewState::luld_up>("luld_up", &ViewState::luld_enabled),
+    locked_cell<&ViewState::luld_down>("luld_down", &ViewState::luld_enabled),
+    locked_cell<&ViewState::flow_metrics>("flow_metrics"),
+    locked_cell<&ViewState::price_history>("price_history", &ViewState::chart_enabled),
+    locked_cell<&ViewState::status_text>("status_text"),
+};
+
+// A frame in which only `cell` is poisoned, set up so that drawing it needs that cell.
+Frame poisoned_frame(const LockedCell& cell) {
+  Frame f;
+  add_row(f.view, book::Side::Bid, 0, 10.0, 1);  // so that the metrics are sampled
+  if (cell.display_switch) (f.view.*cell.display_switch)->store(true);
+  cell.poison(f.view);
+  return f;
+}
 
 TEST(FrameMetrics, OneSamplePerChangedUpdateCount) {
   Frame f;
@@ -53,7 +96,41 @@
   ASSERT_TRUE(f.render());
   EXPECT_EQ(f.samples(), 1u);
   EXPECT_NE(find_row(f.buf, "Pressure: 42.00"), -1);
-  (void)before;
+  // The cached snapshot itself is left alone, in every value.
+  EXPECT_EQ(f.snapshot.pressure, 42.0);
+  EXPECT_EQ(f.snapshot.z, before.z);
+  EXPECT_EQ(f.snapshot.cum100, before.cum100);
+  EXPECT_EQ(f.snapshot.cum20, before.cum20);
+  EXPECT_EQ(f.snapshot.cum5, before.cum5);
+  EXPECT_EQ(f.snapshot.ticks_up, before.ticks_up);
+  EXPECT_EQ(f.snapshot.ticks_down, before.ticks_down);
+}
+
+TEST(FrameTurn, AFailedSizeEndsTheTurnBeforeTheSample) {
+  Frame f;
+  FakeTerminal terminal;
+  add_row(f.view, book::Side::Bid, 0, 10.00, 300);
+  terminal.fail_step = "size";
+  EXPECT_FALSE(f.draw(terminal).ok());
+  EXPECT_TRUE(terminal.frames.empty());
+  EXPECT_EQ(f.samples(), 0u);
+  EXPECT_EQ(f.last_seen, 0u);
+}
+
+TEST(FrameTurn, AFailedDrawIsAnErrorAndTheNextTurnDoesNotSampleAgain) {
+  Frame f;
+  FakeTerminal terminal;
+  add_row(f.view, book::Side::Bid, 0, 10.00, 300);
+  terminal.fail_step = "draw";
+  EXPECT_FALSE(f.draw(terminal).ok());
+  EXPECT_TRUE(terminal.frames.empty());
+  EXPECT_EQ(f.samples(), 1u);  // the frame was rendered before it could not be written
+  EXPECT_EQ(f.last_seen, 1u);
+
+  terminal.fail_step.clear();
+  ASSERT_TRUE(f.draw(terminal));
+  EXPECT_EQ(terminal.frames.size(), 1u);
+  EXPECT_EQ(f.samples(), 1u);
 }
 
 TEST(FrameLayout, BookLeftAndTimeAndSalesRightWithoutTheChart) {
@@ -65,6 +142,28 @@
   EXPECT_EQ(find_in_row(f.buf, 0, "┌ T&S "), 65);
   EXPECT_EQ(find_row(f.buf, "┌ Price "), -1);
   EXPECT_EQ(find_in_row(f.buf, 1, "│ ABAT L2 | Waiting for data..."), 0);
+}
+
+TEST(FrameTurn, EachFrameTakesTheTerminalsCurrentSize) {
+  struct Turn {
+    TerminalSize screen;
+    int right_column;  // 65% of the width
+  };
+  Frame f;
+  FakeTerminal terminal;
+  // Smaller and back again, all with the same scratch buffer.
+  for (const Turn& t : {Turn{{100, 30}, 65}, Turn{{40, 12}, 26}, Turn{{100, 30}, 65}}) {
+    terminal.screen = t.screen;
+    ASSERT_TRUE(f.draw(terminal));
+    ASSERT_FALSE(terminal.frames.empty());
+    const Buffer& shown = terminal.frames.back();
+    EXPECT_EQ(shown.width(), t.screen.width);
+    EXPECT_EQ(shown.height(), t.screen.height);
+    EXPECT_EQ(find_in_row(shown, 0, "┌ ABAT L2 Book "), 0);
+    EXPECT_EQ(find_in_row(shown, 0, "┌ T&S "), t.right_column);
+    EXPECT_TRUE(shown.cells() == f.buf.cells());  // written as it was rendered
+  }
+  EXPECT_EQ(terminal.frames.size(), 3u);
 }
 
 TEST(FrameLayout, ChartAboveTimeAndSalesWaitsForTrades) {
@@ -78,6 +177,14 @@
   // With no price history the chart shows a gray waiting line instead of a plot.
   EXPECT_EQ(find_in_row(f.buf, 1, " Waiting for trades..."), 66);
   EXPECT_EQ(f.buf.at(67, 1).fg, Color::Gray);
+
+  // Sizes that do not split evenly: 65.65 of 101 columns rounds to 66, 12.5 of 25 rows to 13.
+  FakeTerminal terminal;
+  terminal.screen = {101, 25};
+  ASSERT_TRUE(f.draw(terminal));
+  ASSERT_EQ(terminal.frames.size(), 1u);
+  EXPECT_EQ(find_in_row(terminal.frames[0], 0, "┌ Price "), 66);
+  EXPECT_EQ(find_in_row(terminal.frames[0], 13, "┌ T&S "), 66);
 }
 
 TEST(PriceChart, AxesRangesAndLabels) {
@@ -150,6 +257,18 @@
   EXPECT_EQ(find_row(f.buf, "Keybindings"), -1);
 }
 
+TEST(FrameTurn, PopupIsCentredOnTheTerminalAndGoneInTheNextFrame) {
+  Frame f;
+  FakeTerminal terminal;
+  terminal.screen = {120, 40};
+  ASSERT_TRUE(f.draw(terminal, input_mode::Help{}));
+  ASSERT_TRUE(f.draw(terminal));
+  ASSERT_EQ(terminal.frames.size(), 2u);
+  // (120-36)/2=42, and (40-17)/2 rounded down to 11.
+  EXPECT_EQ(find_in_row(terminal.frames[0], 11, "┌ Keybindings "), 42);
+  EXPECT_EQ(find_row(terminal.frames[1], "┌ Keybindings "), -1);
+}
+
 TEST(FrameLayout, TinyScreensAreClippedNotBroken) {
   Frame f;
   f.view.chart_enabled->store(true);
@@ -172,28 +291,36 @@
   f.buf.resize(3, 3);
   ASSERT_TRUE(f.render());
   EXPECT_EQ(f.buf.text(), "┌┐│\n│││\n└┘│");  // 2 + 1 columns; a 1-wide block is a bar
+
+  // A terminal of that size gets the same nine cells although the scratch buffer held more.
+  f.buf.resize(40, 7);
+  ASSERT_TRUE(f.render());
+  FakeTerminal terminal;
+  terminal.screen = {3, 3};
+  ASSERT_TRUE(f.draw(terminal));
+  ASSERT_EQ(terminal.frames.size(), 1u);
+  EXPECT_EQ(terminal.frames[0].text(), "┌┐│\n│││\n└┘│");
 }
 
 TEST(FramePoison, APoisonedCellIsAnErrorNamingIt) {
-  for (const char* name : {"order_book", "contract", "flow_metrics", "status_text"}) {
-    Frame f;
-    add_row(f.view, book::Side::Bid, 0, 10.0, 1);  // so that the metrics are sampled
-    std::string which = name;
-    // Only the named cell is poisoned in each pass.
-    if (which == "order_book") f.view.order_book->poison_for_test();
-    if (which == "contract") f.view.contract->poison_for_test();
-    if (which == "flow_metrics") f.view.flow_metrics->poison_for_test();
-    if (which == "status_text") f.view.status_text->poison_for_test();
+  for (const LockedCell& cell : kLockedCells) {
+    Frame f = poisoned_frame(cell);
     core::Status s = f.render();
-    ASSERT_FALSE(s.ok()) << name;
+    ASSERT_FALSE(s.ok()) << cell.name;
     // The error message contains the name of the poisoned cell.
-    EXPECT_NE(s.error().message.find(name), std::string::npos) << s.error().message;
-    // Every lock taken before the failure was given back.
-    EXPECT_TRUE(f.view.time_and_sales->lock().has_value());
-    // The order book is checked only when it is not the poisoned cell itself.
-    if (which != "order_book") {
-      EXPECT_TRUE(f.view.order_book->lock().has_value());
-    }
+    EXPECT_NE(s.error().message.find(cell.name), std::string::npos) << s.error().message;
+    // Every lock taken before the failure was given back, and no other cell was poisoned by it.
+    for (const LockedCell& other : kLockedCells)
+      EXPECT_EQ(other.usable(f.view), &other != &cell) << cell.name << ", then " << other.name;
+  }
+}
+
+TEST(FramePoison, APoisonedCellSendsNoFrameToTheTerminal) {
+  for (const LockedCell& cell : kLockedCells) {
+    Frame f = poisoned_frame(cell);
+    FakeTerminal terminal;
+    EXPECT_FALSE(f.draw(terminal).ok()) << cell.name;
+    EXPECT_TRUE(terminal.frames.empty()) << cell.name;
   }
 }
 
